When a user interrupts a command while a matte source is rendering, the host has no way to abandon that render, so a heavy composition or layer holds everything up until it finishes. Let item and layer matte renders stop early on a user interrupt.

Both AEGP_RenderAndCheckoutFrame and AEGP_RenderAndCheckoutLayerFrame accept a cancel function and a refcon, and both calls pass nullptr for the two of them. These renders are synchronous, so the plug-in cannot check for an interrupt itself until the host returns. With no function to poll, the host cannot learn from us that the command has been interrupted. The cost is highest when the matte source is a deep composition.

The information is already at hand: both render functions receive in_data, whose inter.abort callback reports an interrupt through a non-zero result. I write one small function of the type the render suite expects, pass in_data as its refcon, and use it for both calls. Checking abort once before each render would be simpler, but it would miss an interrupt that arrives during the render, which is where the time goes. The refcon is a plain void*, so the const on in_data has to be cast away at the call. The function casts it back to a const pointer and only reads from it. The render is synchronous, so in_data is still valid whenever the host polls.

If abort returns 0, the function writes 0 to the cancel flag and the render continues. If abort returns 4, it writes 1 and the host may abandon the render. Under the present calls neither result is ever asked for. The function itself returns A_Err_NONE in both cases, because an interrupt is not a failure of the poll. If the host supplies no abort callback, the flag stays 0.

An abandoned render probably comes back as an error or without a receipt. The existing condition already covers both: receipt_ is cleared and the function returns false, which callers pass on as they do for a failed render. A test should have a simulated host poll during each kind of render, with abort returning zero, returning non-zero and being absent. It should also confirm that a cancelled render returns false and checks in no frame.

@@ -29,6 +29,21 @@
   constexpr A_u_long MAX_FACTOR = std::numeric_limits<A_short>::max();
   return static_cast<A_short>(factor > MAX_FACTOR ? MAX_FACTOR : factor);
 }
+
+namespace {
+
+// The host polls this during a render. It cancels the render once the user has interrupted the
+// command that the matte is rendered for; the refcon is that command's PF_InData.
+A_Err CancelWhenAborted(AEGP_CancelRefcon refcon, A_Boolean* cancel) {
+  const PF_InData* in_data = static_cast<const PF_InData*>(refcon);
+  // Without an abort callback there is nothing to ask, and the render runs to its end.
+  const bool aborted =
+      in_data->inter.abort != nullptr && in_data->inter.abort(in_data->effect_ref) != PF_Err_NONE;
+  *cancel = aborted ? 1 : 0;
+  return A_Err_NONE;
+}
+
+}  // namespace
 
 MatteRenderFrame::MatteRenderFrame(SuiteHandler& suites) : suites_(suites) {}
 
@@ -79,7 +94,8 @@
                                         MatteDownsampleFactor(in_data->downsample_y)) != A_Err_NONE) {
     return false;
   }
-  if (suites_.RenderSuiteV8()->AEGP_RenderAndCheckoutFrame(item_options_, nullptr, nullptr, &receipt_) !=
+  if (suites_.RenderSuiteV8()->AEGP_RenderAndCheckoutFrame(item_options_, CancelWhenAborted,
+                                                           const_cast<PF_InData*>(in_data), &receipt_) !=
           A_Err_NONE ||
       receipt_ == nullptr) {
     // The receipt is cleared so the destructor does not check in a receipt that the host did not
@@ -108,7 +124,8 @@
                                         MatteDownsampleFactor(in_data->downsample_y)) != A_Err_NONE) {
     return false;
   }
-  if (suites_.RenderSuiteV8()->AEGP_RenderAndCheckoutLayerFrame(layer_options_, nullptr, nullptr, &receipt_) !=
+  if (suites_.RenderSuiteV8()->AEGP_RenderAndCheckoutLayerFrame(layer_options_, CancelWhenAborted,
+                                                                const_cast<PF_InData*>(in_data), &receipt_) !=
           A_Err_NONE ||
       receipt_ == nullptr) {
     receipt_ = nullptr;
